Releasing a DMA chain trusts the kind the caller names, so a wrong kind puts the chain on another pool's list, where its element count may not fit. A chain from one of the transport's pools should always return to the pool it was built for.

CexReleaseDmaChain passes the caller's kind straight to ChainPoolOf and appends the chain to whatever list comes back. The comment above it admits the weakness: the chain does not record its kind, and a wrong one mixes chains of different lengths on one list. Nothing fails at that moment. The damage appears later, when someone takes a chain that is shorter than its pool promises, while the rightful pool stays one chain short.

The state already holds what is needed to identify the owner: the guest address of each pool's chain records and, in Params, the number of chains. CexReleaseInternalPD finds a descriptor's pool from its address, and I want the same rule here. Comparing ElementCount would not be reliable, because two pools may be configured with the same chain size. Raising an internal error on a mismatch would expose the caller's mistake, but it would stop the machine over something the release can put right. The cost is that a wrong kind is corrected silently.

Suppose a chain taken as CEX_CHAIN_OVERSIZED is released as CEX_CHAIN_SEND. Today it lands on XmtChains and is counted in CEXP_sendDmaChainDeallocs. With the address lookup it returns to the oversized pool and is counted there, since list, lock and counter all come from the same ChainPool. A send chain released as CEX_CHAIN_SEND still goes to XmtChains with the same counter, so callers that name the right kind get what they get today.

A pool configured with no chains has a record address of 0 and must not match anything. Each range is half open, so the address just past the last record is outside it. A chain that lies in none of the three ranges still follows the kind given. The ranges rely on the chain counts in Params staying as they were when the pools were built, which is probably so but should be checked. A test should release a chain of each kind under a different kind, then confirm which pool hands it out again and which deallocation counter moved.

@@ -509,6 +509,21 @@
                 CEXP_sendDmaChainDeallocs};
     }
 }
+
+// The kind of the pool whose records `chain` lies among, found from its address; `given` for a
+// chain that lies in none of the three.
+CexChainKind OwningChainKind(const CexDmaChain* chain, CexChainKind given) {
+    const CexState& s = CexS();
+    const ULONG at = Guest(chain);
+    // Half open, and never true for a pool that was built without chains: its address is 0.
+    const auto among = [at](ULONG records, ULONG count) {
+        return records != 0 && at >= records && at < records + count * sizeof(CexDmaChain);
+    };
+    if (among(s.XmtChainRecords, s.Params.XmtDmaChains)) return CEX_CHAIN_SEND;
+    if (among(s.OversizedChainRecords, s.Params.OversizedXmtDmaChains)) return CEX_CHAIN_OVERSIZED;
+    if (among(s.RcvChainRecords, s.Params.RcvDmaChains)) return CEX_CHAIN_RECEIVE;
+    return given;
+}
 }  // namespace
 
 // Null means the pool is empty, and the caller has to cope: no chain is allocated in its place.
@@ -523,10 +538,10 @@
     return CONTAINING_RECORD(e, CexDmaChain, Links);
 }
 
-// The kind must be the one used for the take. The chain does not record it, and a wrong kind would
-// put a chain with a different number of elements on the list.
+// The owning pool is found from the chain's address, so a wrong kind cannot put a chain with a
+// different number of elements on the list. The kind decides only for a chain of no pool.
 void CexReleaseDmaChain(CexChainKind kind, CexDmaChain* chain) {
-    const ChainPool p = ChainPoolOf(kind);
+    const ChainPool p = ChainPoolOf(OwningChainKind(chain, kind));
     CexListInsertTail(p.head, &chain->Links, p.lock);
     CexCount(p.deallocs);
 }
